After a successful publish, albumon-make reports only the file and byte counts. The user has to look up the web address to open or pass on, although the window's settings may already hold it. When the window publishes to the same destination, show that address after the summary, unless quiet.

The window's publish settings are already read on every publish, but `AcceptedCertificates` keeps one field and drops the rest. One of the dropped fields is `PublicUrl`, the address visitors open. The success message is therefore built from `PublishSummary` alone. With 3 files of 4096 bytes sent and an album of 10 files and 90000 bytes, it prints those four numbers and nothing about where the album can be seen.

`PublicUrl` belongs to the destination set in the window, while `PublishSaved` gets its own `Destination` from the caller. Printing the address unconditionally would give a wrong one whenever the two differ, so I compare them first. Comparing text would not work, because I have a parsed `Destination` on one side and a string on the other. `ParseDestination` also fills in the default port and the trailing slash. I therefore parse the window's string and compare kind, user, host, port and path. Returning the whole `PublishSettings` from the helper lets one read serve both the certificates and the address.

The window's destination may be empty or malformed, and `ParseDestination` raises `Exception` for text it cannot read. That must not reach the outer catch, which would report a failed publish with status 1 after the album has gone up. The new function catches it and returns an empty string, and an empty result prints nothing. An unset `PublicUrl` ends the same way. The comparison of user, host and path is exact, so a host spelled in another letter case probably counts as different; that only leaves the extra line out.

Suppose the window holds an SFTP destination whose path is written `/album`, and the caller passes the same user and host with port 22 and path `/album/`. Today the output is the summary line alone; afterwards a second line, `公開アドレス: ` and the stored address, follows it on `out`. With the caller's path at `/other/`, the output is still the summary line alone. A test should pin down both cases, an unreadable window destination that still returns 0, and quiet mode printing neither line. A script that reads `out` as exactly one line would notice the addition.

@@ -58,14 +58,29 @@
     return password;
 }
 
-// The fingerprints of server certificates the user accepted in the window.
-std::vector<std::string> AcceptedCertificates() {
+// The window's publish settings, with the server certificates the user accepted there.
+PublishSettings WindowSettings() {
     // The window program's settings are found from "albumon" in this executable's own folder and
     // the user folders in the environment.
     const ProgramPaths self = ProgramPaths::OfThisProgram();
     const ProgramPaths window =
         ProgramPaths::For(self.ExecutableFolder + "albumon", UserFolders::FromEnvironment());
-    return ReadPublishSettings(window.SettingsFile).AcceptedCertificates;
+    return ReadPublishSettings(window.SettingsFile);
+}
+
+// The address visitors open, when the window publishes to this same destination; else empty, also
+// when the window's destination cannot be read.
+std::string PublicUrlOf(const PublishSettings& settings, const Destination& destination) {
+    try {
+        const Destination own = ParseDestination(settings.Destination);
+        if (own.kind == destination.kind && own.user == destination.user &&
+            own.host == destination.host && own.port == destination.port &&
+            own.path == destination.path)
+            return settings.PublicUrl;
+    } catch (const Exception&) {
+        // The album is published all the same; there is just no address to show.
+    }
+    return std::string();
 }
 
 // The progress on err: the line redrawn on a terminal (midLine says it is not ended yet), a
@@ -111,7 +126,8 @@
     // Any std::exception, from reading the settings, connecting or sending, turns into exit status
     // 1; the saved album is not touched.
     try {
-        ask.acceptedCertificates = AcceptedCertificates();
+        const PublishSettings settings = WindowSettings();
+        ask.acceptedCertificates = settings.AcceptedCertificates;
         CurlTransport server(destination, ask);
         const PublishSummary summary = PublishAlbum(server, outFolder, head, progress);
         endLine();
@@ -119,6 +135,9 @@
             out << "公開しました: " << summary.sentFiles << " 個のファイル（" << summary.sentBytes
                 << " バイト）を送りました — アルバム " << summary.albumFiles << " 個のファイル（"
                 << summary.albumBytes << " バイト）\n";
+            const std::string url = PublicUrlOf(settings, destination);
+            if (!url.empty())
+                out << "公開アドレス: " << url << "\n";
         }
         return 0;
     } catch (const std::exception& error) {
